The settings window test accepts just one argument template, and it starts from an empty store. Pin down that OK also accepts a quoted %WINTABLE% template, and that an emptied box replaces an earlier template, so a stale one cannot silently keep steering launches.

okStoresAnyExistingFile types "  -play %TABLE%  ", calls OKButton_Click and expects "-play %TABLE%" under VPARGS. That is the only template it tries, and nothing is written to VPARGS beforehand. The contract is wider than that. A template must name the table with %TABLE% or %WINTABLE% and close its double quotes, and an empty template is fine because the launcher then chooses the arguments itself. The empty case matters most: clearing the box is how a user gets back to the launcher's own choice.

I turn the test into a data-driven one, with one column for what is typed and one for what is read back. A separate test per template would repeat the same window set-up and the same checks on the prompt count, the dialog result and simulatorPath. With rows, each template gets all of those checks. The file for the program stays notes.txt in each row, so the point about any existing file being enough is kept.

The empty row proves something only if a template is already stored. An empty VPARGS reads back the same whether OK wrote an empty text or wrote nothing. So the test first stores "-old %TABLE%", a value that no row expects. If OK skipped the write for an empty box, the read would give "-old %TABLE%" instead of an empty string, and the row would fail. The existing trimming case gains from this too, since its result now has to replace something.

The typed text "  -play %TABLE%  " still has to come back as "-play %TABLE%". The Wine-style text, with a quoted Windows path containing spaces and backslashes, has to come back unchanged, which also covers balanced quotes being accepted and surviving the store. I leave out a box holding only spaces, because whether trimming happens before the template is checked still has to be confirmed. OK should already behave this way, so only the test changes.

@@ -131,23 +131,36 @@
     }
 
     // Any existing file will do, with or without an ending; the arguments go with it.
+    void okStoresAnyExistingFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The outer spaces are trimmed before storing.
+        QTest::newRow("outer spaces") << "  -play %TABLE%  " << "-play %TABLE%";
+        QTest::newRow("quoted program") << "\"C:\\My VP\\x.exe\" -play %WINTABLE%"
+                                        << "\"C:\\My VP\\x.exe\" -play %WINTABLE%";
+        // An empty template is valid: it leaves the arguments to the launcher.
+        QTest::newRow("emptied box") << "" << "";
+    }
     void okStoresAnyExistingFile()
     {
-        TestEnvironment env;
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        // An earlier template that no row expects, so an OK that skipped the write would show.
+        env.settings->write(SettingKeys::VpArgs, QStringLiteral("-old %TABLE%"));
         // Neither the .txt ending nor the content suggests a program; being an existing file is
         // enough.
         const QString exe = env.writeFile(QStringLiteral("vp/notes.txt"), "not a simulator");
         FakeMainWindow main;
         frmSettings w(env.ctx, &main, main.mainWidget());
         w.txtDet[0]->setText(exe);
-        // The outer spaces are trimmed before storing: "  -play %TABLE%  " is read back as "-play
-        // %TABLE%".
-        w.txtArgs->setText(QStringLiteral("  -play %TABLE%  "));
+        w.txtArgs->setText(typed);
         w.OKButton_Click();
         QCOMPARE(env.prompts.count(), 0);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(env.settings->read(SettingKeys::VpExe), exe);
-        QCOMPARE(env.settings->read(SettingKeys::VpArgs), QStringLiteral("-play %TABLE%"));
+        QCOMPARE(env.settings->read(SettingKeys::VpArgs), stored);
         // OK updates the running context as well as the store, so the new path applies without a
         // restart.
         QCOMPARE(env.ctx.simulatorPath, exe);
